nnt_image_from loads the whole source file into memory before it writes anything, so the memory it needs grows with the file. It also refuses a source with more than INT_MAX slots, although nothing in its description sets such a limit. Copying an image should need only a small, fixed amount of memory for its slot values, and the slot count alone should no longer be a reason to refuse. Files that copy today must give the same image and result. It is acceptable that a copy failing midway leaves the part already written in dest, still reported as -1.

nnt_image_from does its work in one step. It asks slots_of for the number of slots in src, allocates one nnt_multitype for each of them, reads all of them with a single nnt_get_range call and writes all of them with a single nnt_put_range call. That is easy to follow, but the size of the file decides both how much memory is needed and whether the copy is possible at all.

The memory is the more common problem. With the fields in its header, an nnt_multitype takes 64 bytes on the usual 64-bit ABIs, twice the 32 bytes of a stored record. A file with period 60 that covers a year has 525600 slots, so the present code allocates about 32 MiB for it. A file of several gigabytes needs twice its own size in values alone, and nnt_get_range and nnt_put_range probably allocate a buffer of records on top of that, because their descriptions mention running out of memory.

The limit is the other problem. slots_of returns an int and gives 0 for any count above INT_MAX, because the range calls take an int count. nnt_image_from then treats that 0 like an empty source and returns -1. The description in nnt.h lists a null handle, an empty src and an incomplete read or write as the reasons for -1, so a large but healthy source is refused for a reason that no caller can learn from it.

Both problems have the same cause, which is that the copy is a single call to each range function. I want to copy in batches instead: one buffer of fixed size, filled from src and written to dest until all slots are done. slots_of can then return the real count as a uint64_t, and only the size of a batch has to fit an int. Its 0 keeps just two meanings, a file without slots or one whose end cannot be determined, and both should still be refused.

I considered copying the raw bytes from one descriptor to the other, which would be cheaper. However, nnt_image_from works through the operations of each handle's version, and a byte copy would bypass them. It would also carry damaged records into dest, whereas nnt_get_range reports a damaged slot as absent and the write then clears it. Staying with the range calls keeps that behaviour and leaves the record format to the version code.

For the batch size I choose 16384 slots. That is 1 MiB of values and 512 KiB of records per call, so a year at period 60 takes 33 batches, and the extra system calls should hardly matter. A source with fewer slots gets a buffer of just its own size, so small files are still copied with one read and one write, and with no more memory for values than today.

One rule of nnt_put_range makes naive batching wrong. An absent value among several clears its slot, but a single absent value refuses the whole call. Take a source of 16385 slots whose last slot is absent. Today all slots go out in one call and the copy returns 0. With plain batches of 16384, the second batch would hold only that absent value, nnt_put_range would refuse it, and a copy that works today would return -1.

I therefore never leave a single slot for the end. When exactly 16385 slots remain, the next batch takes 16383 and the last one takes 2. With any larger remainder a full batch leaves at least 2 slots, so a batch of one slot occurs only when the source itself has just one slot. In that case the call is the same as today's, including the -1 when that slot is absent.

Each batch needs its own start on both sides. Slot n of a file starts at its epoch plus n times its period, and I compute this separately from each header. With period 60, src epoch 600 and dest epoch 1200, slot 16384 is read at 983640 and written at 984240. Using dest's own period for the write matches the present code, where a single nnt_put_range call fills consecutive slots of dest whatever the period of src is.

Removing the INT_MAX limit makes one overflow possible. For src, the count is derived from an apocalypse that fits a uint64_t, so the start of each of its slots fits too. dest may have a much wider period, and then epoch plus index times period could wrap and write over earlier slots. I check that before the first write and return -1. A source of at most INT_MAX slots always passes this check, even with the widest 32-bit period and the largest epoch, so no copy that works today is affected.

The buffer is now reused, whereas today each value is read into fresh memory from calloc. For an absent slot nnt_get_range sets only the type, so the other fields would keep data from the previous batch. The version code probably ignores them, but I clear the part of the buffer in use before each read. Every batch then starts from the same zeroed state as the single read does now, and clearing 1 MiB costs little next to the system calls.

The visible cost lies in failures. Today a read that fails leaves dest untouched, because no write has happened yet. With batches, a read error in a later batch leaves the earlier batches in dest. The result is still -1, and a short write can already leave dest partly filled today, so a caller has to discard dest after -1 in any case. Undoing the written batches would need the old contents of dest, which again means memory or a temporary file in proportion to the image.

Two example sources show the difference. With 40000 slots, the present code allocates 2560000 bytes of values and makes one read and one write. The new code allocates 1048576 bytes and copies batches of 16384, 16384 and 7232 slots, with the same records in dest and the same result 0. With 3000000000 slots, the present slots_of gives 0 and the function returns -1 immediately, whereas the new code starts copying and returns 0 if every batch succeeds.

Tests should cover the edges of the batches: sources of 16383, 16384, 16385 and 16386 slots, each with an absent last slot, copied into a dest with another epoch and compared slot by slot. A source with one absent slot should still give -1, and so should an empty one. A test should also pre-fill dest and check that absent slots of src clear it in the second batch as well. A count above INT_MAX needs a sparse file of more than 64 GiB, which probably does not belong in the ordinary test run.

@@ -1,17 +1,22 @@
 // The container: opening files, choosing the operations of their version, and forwarding to them.
+// Copying an image is built on the forwarding calls, and moves a bounded number of slots at a time.
 #include "liborlith/nnt/nnt.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 
 #include "liborlith/nnt/nnt_io_private.h"
 #include "liborlith/nnt/nnt_v1.h"
 
 namespace {
+
+// The most slots that nnt_image_from holds in memory at once: 1 MiB of values, which are 512 KiB of
+// records in a file. It has to fit an int, because the range calls take an int count.
+constexpr uint64_t kImageBatch = 16384;
 
 // A failed duplication only loses the text: the result and errno still tell of the failure.
 void set_error(char **error, const char *text) noexcept {
@@ -43,15 +48,65 @@
   return nullptr;
 }
 
-// The number of slots of a file; 0 when it has none, or more than one call can move.
-int slots_of(nnt_handle *h) noexcept {
+// The number of slots of a file, which may be more than one range call can move; 0 when it has none
+// or its end cannot be told.
+uint64_t slots_of(nnt_handle *h) noexcept {
   // The apocalypse is the first timestamp past the last slot: epoch 600, period 60 and apocalypse
   // 900 give (900 - 600) / 60 = 5 slots.
   uint64_t apocalypse = 0;
   if (nnt_get_apocalypse(h, &apocalypse) != 0 || apocalypse <= h->hdr.epoch) return 0;
-  const uint64_t slots = (apocalypse - h->hdr.epoch) / h->hdr.period;
-  // Counts above INT_MAX give 0, because the range calls take an int count.
-  return slots <= INT_MAX ? static_cast<int>(slots) : 0;
+  return (apocalypse - h->hdr.epoch) / h->hdr.period;
+}
+
+// Whether the timestamps of `slots` slots, counted from the epoch of this header, fit a uint64_t.
+bool reaches(const nnt_hdr &hdr, uint64_t slots) noexcept {
+  // Up to INT_MAX slots fit with any period and epoch that a header may have. Only a larger count
+  // together with a very wide period fails.
+  return slots <= (UINT64_MAX - hdr.epoch) / hdr.period;
+}
+
+// The timestamp at which slot `index` starts: with epoch 600 and period 60, slot 5 starts at 900.
+// It must be a slot that the file has, or one that `reaches` has allowed.
+uint64_t slot_start(const nnt_hdr &hdr, uint64_t index) noexcept {
+  return hdr.epoch + index * hdr.period;
+}
+
+// How many slots to copy next when `left` of them, at least 1, remain.
+int next_batch(uint64_t left) noexcept {
+  if (left <= kImageBatch) return static_cast<int>(left);
+  // A full batch must not leave a single slot behind: nnt_put_range clears the slot of an absent
+  // value among several, but refuses an absent value that comes alone. So 16385 slots are copied
+  // as 16383 and 2.
+  const uint64_t batch = left == kImageBatch + 1 ? kImageBatch - 1 : kImageBatch;
+  return static_cast<int>(batch);
+}
+
+// Copies `cnt` slots from slot `first` of src to slot `first` of dest, by way of `values`, which has
+// room for them. False when not all of them were read and written.
+bool copy_batch(nnt_handle *dest, nnt_handle *src, uint64_t first, int cnt,
+                nnt_multitype *values) noexcept {
+  // For an absent slot only the type is set, so what the batch before left behind is cleared.
+  memset(values, 0, static_cast<size_t>(cnt) * sizeof(nnt_multitype));
+  if (nnt_get_range(src, slot_start(src->hdr, first), cnt, values) != cnt) return false;
+  // A partial write counts as a failure, even though the read succeeded.
+  return nnt_put_range(dest, slot_start(dest->hdr, first), cnt, values) == cnt;
+}
+
+// Copies the first `slots` slots of src to the front of dest, batch by batch. False at the first
+// batch that fails; the batches before it stay in dest.
+bool copy_slots(nnt_handle *dest, nnt_handle *src, uint64_t slots) noexcept {
+  // One buffer serves all batches. A small file gets one of its own size.
+  const size_t room = static_cast<size_t>(std::min(slots, kImageBatch));
+  const nnt_io::heap_ptr<nnt_multitype> values(
+      static_cast<nnt_multitype *>(malloc(room * sizeof(nnt_multitype))));
+  if (!values) return false;
+  uint64_t done = 0;
+  while (done < slots) {
+    const int cnt = next_batch(slots - done);
+    if (!copy_batch(dest, src, done, cnt, values.get())) return false;
+    done += static_cast<uint64_t>(cnt);
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,18 +226,13 @@
 
 int nnt_image_from(nnt_handle *dest, nnt_handle *src) noexcept {
   if (dest == nullptr || src == nullptr) return -1;
-  // slots_of gives 0 both for an empty src and for a count too large for an int, and both are
-  // refused.
-  const int slots = slots_of(src);
+  // Counted once, before anything is written: slots that src gains during the copy are left out.
+  const uint64_t slots = slots_of(src);
   if (slots == 0) return -1;
-  const nnt_io::heap_ptr<nnt_multitype> values(
-      static_cast<nnt_multitype *>(calloc(static_cast<size_t>(slots), sizeof(nnt_multitype))));
-  if (!values) return -1;
-  // Reads from src's epoch but writes from dest's epoch, so the image moves to dest's start: with
-  // period 60, src epoch 600 and dest epoch 1200, src's first slot lands at 1200.
-  const int read = nnt_get_range(src, src->hdr.epoch, slots, values.get());
-  if (read <= 0) return -1;
-  const int written = nnt_put_range(dest, dest->hdr.epoch, slots, values.get());
-  // A partial write, or one that wrote nothing, gives -1 even when the read succeeded.
-  return written != 0 && written == read ? 0 : -1;
-}
+  // Checked up front, because a timestamp that wrapped around would write over earlier slots.
+  if (!reaches(dest->hdr, slots)) return -1;
+  // Slots keep their index, not their timestamp, so the image moves to dest's start: with period 60,
+  // src epoch 600 and dest epoch 1200, src's first slot lands at 1200. After a failure dest may hold
+  // a part of the image.
+  return copy_slots(dest, src, slots) ? 0 : -1;
+}
